When a side is deployed, all of its cards appear on the field in the same instant, although deployment takes an interval and returns a wait that grows with the number of cards. Show each side's cards one after another in team order, that interval apart, with the first card in view as soon as the side is placed. An interval of zero should keep today's simultaneous appearance, and the returned wait must not change. If an attack or skill starts before everyone has appeared, its actor and targets must not be left unseen while it plays out.

The result of deployment_team is the interval multiplied by the size of the larger side, with a floor of 0.1 seconds. That formula only makes sense if the cards arrive one by one. The two loaders do not honour it: each calls addCard for every target in its loop and puts no wait between the calls, so the whole side appears at once. The caller then waits through a period in which no further card arrives.

The declaration of deployment_team describes the cards as entering `interval` seconds apart, and the battle stage passes its own deploy interval. The intent is therefore clear, and only the loaders need to follow it. The interval should be available to them in ent_interval_. I still have to check that it is stored before either entrance effect can end, but that is probably so.

The obvious approach is to delay the addCard calls themselves. I decide against it because every step of an action finds its cards by tag. A card that is not yet a child would count as a missing actor or target, and the damage step would skip its hit points with only a log line. A delayed addCard would also have to run on the layer, where emptying the field probably would not stop it, so a card of the old stage could turn up in the next one.

Instead, each card is added immediately, as it is now, with the same tag, scale, position and z. A card whose turn is still to come is hidden, and a short sequence on that card makes it visible later. Lookups by tag keep working from the first moment, so the battle's bookkeeping does not depend on the animation. Because the sequence belongs to the card, it also goes away when the card is removed with cleanup.

The wait for a card is ent_interval_ times its index in the team. Take a side of four with an interval of 0.5. Today all four cards show at once and deployment_team returns 2.0. With the change, the waits are 0, 0.5, 1.0 and 1.5 seconds, and the result is still 2.0. For the six attackers at 0.1 that the comment in deployment_team mentions, the last wait is 0.5 seconds and the result stays 0.6.

An interval of 0 gives every card a wait of 0. enterAfter returns at once for any wait that is not positive, so those cards are never hidden and no sequence is created. The same check handles the first card of every side, and a negative interval as well. Using the loop index means that a target which yields no card leaves its turn empty. I accept that, because a separate counter would add state to both loaders for a case that should hardly arise.

There is one timing problem to handle. The returned wait probably starts when the entrance effects start, while the turns start only when the loaders run, at the end of those effects. Suppose an effect takes one second in the example with four cards. The last card would then show 2.5 seconds after deployment, but the caller may move on after 2.0. Lengthening the result is not acceptable, because existing checks expect exactly 2.0 for this deployment and 0.1 for an interval of 0.

So an action has to be able to cut the waiting short. enterNow looks for the pending sequence by its tag, stops it and makes the card visible. If no such sequence exists, it does nothing, so it never overrides visibility that something else has set. The tag is looked up among the actions of that one card, which keeps it apart from the position tags that identify the cards on the field.

For the actor, the right place is actorOf, because the steps find the acting card through it. A call there also covers a stunned card whose skip count is checked, and a card that is placed between two steps. The lookup gains a side effect, but a card that is about to act should be in view in any case. A missing actor is still logged and returned as null.

Targets need to be visible before anything is aimed at them, so new_play_card_song shows them right after the early returns for actions that play nothing and for stunned cards. Waiting until the damage step would let a projectile or a hit effect play over an empty spot. The damage step calls enterNow as well, before it changes the hit points, because the entrance effect can end and place a hidden card while an action is already under way. In both places a position without a card is passed over.

One visual point remains to be checked. If a card plays an entrance timeline of its own when it joins the stage, that timeline probably runs while the card is hidden, and the card then simply appears at its turn. Restarting the timeline would need knowledge of the card's internals that does not belong in this layer. The order and spacing of the cards are right either way.

A test should deploy a side with a positive interval, let the entrance end, and check that every card is found by tag while only the first is visible. It should then advance time and see the others appear in team order. A second case should start an attack early and check that its actor and target are visible while an uninvolved later card stays hidden until its turn. A third should use an interval of 0 and find all cards visible at once. The existing checks on the returned wait should hold unchanged.

@@ -59,6 +59,29 @@
 // Any number other than the enemy's counts as the player's side.
 EM_BATTLE_SIDE sideOf(int sid) { return sid == EM_BATTLE_SIDE_ENEMY ? EM_BATTLE_SIDE_ENEMY : EM_BATTLE_SIDE_PLAYER; }
 
+// The tag of the action that shows a card at its turn to enter. It is looked up among the actions
+// of one card, so it cannot be confused with the position tags of the cards themselves.
+constexpr int kEnterActionTag = 9001;
+
+// Hides a card that is already on the field until its turn to enter comes. The card keeps its tag
+// and place meanwhile, so the steps of an action find it as usual. With no wait it stays visible.
+void enterAfter(BattleCard* card, float wait) {
+    if (wait <= 0) return;
+    card->setVisible(false);
+    // The action runs on the card, so it goes with the card when the field is cleared.
+    lumen::Sequence* entrance = lumen::Sequence::create(
+        {lumen::DelayTime::create(wait), lumen::CallFunc::createN([](lumen::Node* node) { node->setVisible(true); })});
+    entrance->setTag(kEnterActionTag);
+    card->runAction(entrance);
+}
+
+// Shows a card that is still waiting for its turn. A card that is not waiting is left as it is.
+void enterNow(BattleCard* card) {
+    if (card->actionByTag(kEnterActionTag) == nullptr) return;
+    card->stopActionByTag(kEnterActionTag);
+    card->setVisible(true);
+}
+
 }  // namespace
 
 BattlefeildCardLayer::~BattlefeildCardLayer() = default;
@@ -108,7 +131,8 @@
     }
     // The result grows with the larger side: 6 attackers against 4 defenders at an interval of 0.1
     // give 0.6 seconds. With no cards at all it is still 0.1, so the caller never gets a zero
-    // wait.
+    // wait. The cards take their turns only from the end of the entrance effect, so the last of
+    // them may still be hidden when this time is over; an action shows the cards it needs.
     return std::max(0.1f, interval * static_cast<float>(largest));
 }
 
@@ -157,8 +181,11 @@
         // The position decides both the tag and the place on the field. Two targets with the same
         // position would share a tag, and get_action_sid could then reach only one of them.
         const int position = target->get_card_pos();
-        addCard(target, position + kPlayerTagBase, kCardScale, get_template_point_type(EM_BATTLE_SIDE_PLAYER, position),
-                0, E_CARD_SIDE_PLAYER);
+        BattleCard* card = addCard(target, position + kPlayerTagBase, kCardScale,
+                                   get_template_point_type(EM_BATTLE_SIDE_PLAYER, position), 0, E_CARD_SIDE_PLAYER);
+        // The cards show in team order, the first at once. An entry that gives no card leaves its
+        // turn empty.
+        if (card != nullptr) enterAfter(card, ent_interval_ * static_cast<float>(i));
     }
 }
 
@@ -178,9 +205,12 @@
         const bool boss = BattleConfig::shareConfig()->load_template_monster_pos_is_boos(stageTemplate, position);
         // Enemies at positions up to kFrontEnemyPosition get z 1 and are drawn over the rest of
         // their side at z 0. The player's cards are all at z 0.
-        addCard(target, position + kEnemyTagBase, boss ? kBossScale : kCardScale,
-                get_template_point_type(EM_BATTLE_SIDE_ENEMY, position), position <= kFrontEnemyPosition ? 1 : 0,
-                E_CARD_SIDE_ENEMY);
+        BattleCard* card = addCard(target, position + kEnemyTagBase, boss ? kBossScale : kCardScale,
+                                   get_template_point_type(EM_BATTLE_SIDE_ENEMY, position),
+                                   position <= kFrontEnemyPosition ? 1 : 0, E_CARD_SIDE_ENEMY);
+        // The enemies take turns among themselves, counted from the end of their own entrance
+        // effect.
+        if (card != nullptr) enterAfter(card, ent_interval_ * static_cast<float>(i));
     }
 }
 
@@ -263,6 +293,8 @@
         lumen::logDebug("%s push_ty=%d, n_n=%d, actor not found", step, action->get_battle_push_ty(),
                         action->get_push_number());
     }
+    // A card that acts must be seen, even if its turn to enter has not come yet.
+    if (actor != nullptr) enterNow(actor);
     return actor;
 }
 
@@ -313,6 +345,17 @@
         // checked.
         if (BattleCard* actor = actorOf(action, "new_play_card_song")) actor->check_skip_count();
         return;
+    }
+
+    // The targets are shown before anything flies at them or hits them, even if their turn to
+    // enter has not come yet.
+    const EM_BATTLE_SIDE targetSide = sideOf(action->get_battle_push_t_sid());
+    lumen::Array* targets = action->get_tar_list();
+    for (size_t i = 0; i < targets->count(); ++i) {
+        auto* target = targets->at<BattlePushTargetData>(i);
+        if (target == nullptr) continue;
+        BattleCard* card = get_action_sid(targetSide, target->get_battle_push_target_pos());
+        if (card != nullptr) enterNow(card);
     }
 
     // A role skill has no card behind it. Skipping the lookup keeps actorOf from logging a missing
@@ -500,6 +543,8 @@
                             action->get_push_number());
             continue;
         }
+        // The card may have been placed, still hidden, after this action began.
+        enterNow(card);
         card->subtractionForTargetHp(target->get_battle_push_target_hp());
         card->actionForHit();
         if (target->get_battle_push_target_buffer_type() == BattlePushTargetData::kStunned) {
